ReadCursorLine joins digits that are separated by a blank, so a listing row starting with "1 23" is reported as line 123. Such a row has no single line number and should give 0, so that the debugger does not act on an unrelated line.

ReadCursorLine reads columns 1 to 4 of the cursor's row and builds the line number from the digits it finds. A blank only triggers `continue`, wherever it stands. That is right for a number set to the right, but a blank between two digits leaves no trace either, so the digits on both sides run together as if they were neighbours. A row that starts with "1 23" therefore gives 123, and "4  2" gives 42. Neither number is on the screen. The debugger's trace code takes its line from this function, so it would probably act on a line that the user did not point at.

The loop has to remember that a number has already ended. I add a flag, `ended`, which a blank sets to the current value of `digits`. Blanks ahead of the first digit leave it false, while a blank after a digit makes it true. Any non-blank character that then follows takes the existing rejection branch, which clears `number` and stops the loop, so `wLine` keeps its default of 0. Stopping at the first blank after the digits would be shorter, but it would turn "1 23" into line 1, which is just as much a guess. It would also accept "12 x", which is rejected today because of the letter.

Well-formed fields keep their results. With "  42", `ended` is still false when the 4 arrives, so the result is 42. With "42  ", the flag becomes true, but only blanks follow and nothing is rejected, so the result is 42 as well. With "1 23", the blank in column 2 sets the flag, the 2 in column 3 is rejected, and `wLine` is 0 instead of 123.

The comment above the loop says that blanks are skipped without any limit, so it has to state the new rule. A test should draw rows starting with "1 23" and "4  2" and expect 0 for both, next to "  42" and "42  ", which must both still give 42.

@@ -201,14 +201,19 @@
   CursorLine result;
   std::uint32_t value = 0;
   bool digits = false;
+  bool ended = false;  // a blank stands behind the digits read so far
   bool number = true;
-  // Blanks are skipped, so a number set to the right is read: two blanks and "42" give 42. Another
-  // character ends the reading and wLine keeps its default. Four digits give at most 9999, which
-  // fits 16 bits.
+  // Blanks before and behind the number are skipped: "  42" and "42  " both give 42. A blank
+  // between digits parts them, so "1 23" is not line 123. A digit behind such a blank, like any
+  // character that is neither a blank nor a digit, ends the reading and wLine keeps its default.
+  // Four digits give at most 9999, which fits 16 bits.
   for (int col = 1; col <= 4; ++col) {
     std::uint8_t ch = dos::ReadScreenCell(col, l.bCursorRow).ch;
-    if (ch == ' ') continue;
-    if (ch < '0' || ch > '9') {
+    if (ch == ' ') {
+      ended = digits;
+      continue;
+    }
+    if (ended || ch < '0' || ch > '9') {
       number = false;
       break;
     }
